When a preferences store is damaged partway through its table, opening it keeps the rows before the damage and drops the rest, even if the pages behind the damage are sound. Rows near the end of the table are probably the most recently saved, so the player may lose the latest progress first.

Opening such a store should also recover the rows that can still be read from the end of the table back to the damage. If a key turns up twice, the later row should count. A sound store must load as it does today, and the reported damage should still be the first failure met.

Load runs a single SELECT over prefs and copies each row that has a key and a value into values_ while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, and only SQLITE_DONE makes Load return true. SQLite does not step over a page it cannot read: the step reports an error and the scan is finished. So the rows before the damage stay in values_, and nothing behind it is attempted. The comment in Open says that a damaged page loses only its own rows, which is more than this loop delivers.

Take a table of 300 rows where the page holding rows 101 to 150 is ruined. The present loop stores rows 1 to 100, gets an error on the next step and returns false. Rows 151 to 300 are lost as well, although their pages are intact. If the same table is also read from the end, rows 300 down to 151 come in before the second pass meets the bad page, so 250 rows survive instead of 100.

The missing part is probably also the most valuable one. The table has a hidden rowid, and as far as I know the store, Save replaces a row instead of updating it in place, which gives the value a new and higher rowid. Values that change often therefore gather at the end, while settings written once stay near the start. Losing the tail then means losing recent progress and keeping old options.

A second SELECT with ORDER BY rowid DESC fits this well. SQLite can satisfy that order by walking the table's own tree backwards, without sorting first, so rows arrive one at a time and those before the failure are usable. I considered continuing from the last good rowid with a WHERE clause, but the next rowid probably lies in the same ruined page, so the query would fail at once. Using that rowid as a lower bound for the backward pass is risky too, because a garbled row could carry a huge rowid and hide the whole tail. Probing for readable ranges between several bad pages would need much more code. Two passes cover a single damaged stretch, and with two bad pages the rows between them still stay unread.

The row handling should not exist twice, so the loop becomes a local function, ReadRows, which takes the prepared Statement, a direction, the map to fill and the skipped counter. It returns the last result of sqlite3_step, and Load decides what that means. It can be a free function because it needs only the map type and no member of Prefs, so the class declaration stays as it is.

Duplicate keys need a rule. The key is meant to be unique, but a damaged file may still hold two rows for one key. Today a forward pass assigns with values_[key], so the later row wins. Going backwards, plain assignment would let the older row win, so ReadRows keeps the first row it meets in that direction. The backward rows go into their own map, tail, and tail.merge(values_) then adds only the keys that tail lacks. Suppose "coins" is 5 in row 3 and 9 in row 280 of the example table. The present code yields 5, because it never reaches row 280, and the new code yields 9.

The error text needs care, because Open calls sqlite3_errmsg after Load returns false, and a second query could replace the message of the first. The backward statement therefore lives in an inner block and is finalized there, while st is finalized last, when Load returns. Finalizing a statement whose last step failed reports that failure again, so Open still sees the first error even if the backward pass happens to succeed. If the backward statement cannot be prepared, Load carries on with what the first pass found.

The result of Load does not change. It still returns true only if the forward pass ended in SQLITE_DONE, because recovered rows do not make the file sound, and Open must still treat it as damaged. A sound store never runs the second query, so its values and cost stay as they are. The backward pass runs after any failed step, not just SQLITE_CORRUPT, because a read error from the disk can leave a readable tail too.

Rows without a key or a value in the tail go into the same skipped counter, so the existing warning covers both passes. The passes normally meet at the bad page and do not overlap. If the first failure was a passing one, the backward pass can see rows again, which leaves the values right but may count a skipped row twice. I accept that in a warning about a failing file.

A test should save enough keys to fill several pages, overwrite one middle page of the table with zeros, and open the file again. It should find both the first and the last key, a non-empty setAsidePath, and the same values after another open. The test has to make sure that it hits a page of the table and not one of the key index. A second case could zero the last page of the table and check that the earlier rows still load, as they do now.

@@ -3,7 +3,8 @@
  * and Load and hands any damage to StartAfresh, which moves the file away and writes what memory
  * holds to a new one; SaveFailed takes the same way when a save meets a damaged file. Changes wait
  * as keys in dirty_, or as clearAll_ for a full wipe, until Save turns them into rows. While db_
- * is null nothing is stored and Save returns false.
+ * is null nothing is stored and Save returns false. When reading the table fails partway, Load
+ * reads it from its end as well.
  */
 #include "engine/Prefs.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -52,7 +54,8 @@
     } else if (damage = QuickCheck(); damage.empty() && !Load()) {
         damage = sqlite3_errmsg(db_);
     } else if (!damage.empty()) {
-        // What still reads is kept: a damaged page loses only its own rows.
+        // What still reads is kept: Load comes at a damaged page from both ends of the table, so
+        // the rows behind it are not lost with it.
         Load();
     }
     if (damage.empty()) return true;
@@ -113,13 +116,16 @@
            sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Puts rows into values_ as they come, so after a failure halfway the rows before it are still
-// there for StartAfresh.
-bool Prefs::Load() {
-    Statement st(db_, "SELECT key, value FROM prefs");
-    if (!st.s) return false;
+namespace {
+using Rows = std::map<std::string, std::variant<std::int64_t, double, std::string>>;
+
+// Makes one pass over the table and puts rows into the map as they come, so after a failure
+// halfway the rows before it are still there. Save gives a changed value a new row with a higher
+// rowid, so if a damaged file holds a key twice, the row with the higher rowid counts, whichever
+// way the pass goes. Adds the rows without a key or a value to skipped and returns the result of
+// the last step.
+int ReadRows(const Statement& st, bool backwards, Rows& rows, int& skipped) {
     int rc;
-    int skipped = 0;
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
         const unsigned char* k = sqlite3_column_text(st.s, 0);
         if (!k || sqlite3_column_type(st.s, 1) == SQLITE_NULL) {
@@ -129,26 +135,51 @@
         // The length comes from SQLite, so a key with a zero byte inside is kept whole.
         std::string key(reinterpret_cast<const char*>(k),
                         static_cast<std::size_t>(sqlite3_column_bytes(st.s, 0)));
+        // Going backwards, the first row met for a key has the higher rowid, so it stays.
+        if (backwards && rows.count(key) > 0) continue;
         // The value as it is stored, whatever kind the row claims: the getters
         // convert where nothing is lost.
         switch (sqlite3_column_type(st.s, 1)) {
             case SQLITE_INTEGER:
-                values_[key] = static_cast<std::int64_t>(sqlite3_column_int64(st.s, 1));
+                rows[key] = static_cast<std::int64_t>(sqlite3_column_int64(st.s, 1));
                 break;
             case SQLITE_FLOAT:
-                values_[key] = sqlite3_column_double(st.s, 1);
+                rows[key] = sqlite3_column_double(st.s, 1);
                 break;
             default: {
                 const unsigned char* t = sqlite3_column_text(st.s, 1);
-                values_[key] = std::string(t ? reinterpret_cast<const char*>(t) : "",
-                                           static_cast<std::size_t>(sqlite3_column_bytes(st.s, 1)));
+                rows[key] = std::string(t ? reinterpret_cast<const char*>(t) : "",
+                                        static_cast<std::size_t>(sqlite3_column_bytes(st.s, 1)));
             }
+        }
+    }
+    return rc;
+}
+}  // namespace
+
+// After a failure values_ holds the rows that could be read from either end, for StartAfresh.
+bool Prefs::Load() {
+    Statement st(db_, "SELECT key, value FROM prefs");
+    if (!st.s) return false;
+    int skipped = 0;
+    const int rc = ReadRows(st, false, values_, skipped);
+    if (rc != SQLITE_DONE) {
+        // This statement is finalized before st, so Open still gets the text of the first failure
+        // from sqlite3_errmsg.
+        Statement back(db_, "SELECT key, value FROM prefs ORDER BY rowid DESC");
+        if (back.s) {
+            Rows tail;
+            ReadRows(back, true, tail, skipped);
+            // Adds only the keys that tail lacks: its rows are the later ones.
+            tail.merge(values_);
+            values_ = std::move(tail);
         }
     }
     if (skipped > 0)
         Log::Warning("the preferences store " + path_ + " has " + std::to_string(skipped) +
                      " entries without a key or a value; they are skipped");
-    // The loop also ends on an error; only SQLITE_DONE means the whole table was read.
+    // A pass also ends on an error; only SQLITE_DONE means the whole table was read. Rows gained
+    // from the end do not make the file sound.
     return rc == SQLITE_DONE;
 }
 
